When the installation directory check has to create the directory and then fails, the directories it made stay on the disk. This happens when only some of the missing levels can be created, and when all of them are created but no file can be written in the new directory. The user sees an error and probably picks another place, so the empty directories are left as clutter nobody asked for. A failed check should take back the directories it created, as long as they are still empty, and leave alone any directory that existed before. The messages and answers should stay the same.

`CheckInstallDirectory` creates the missing directory first and tests it for writing afterwards. That order is unavoidable, because a file can't be tried in a directory that does not exist. What is missing is the way back: when `CreatePath` or `TestDirectoryWritable` returns false, the function shows its message and returns false, and nothing removes what was created a moment earlier. The options dialog calls this function with whatever text is in its directory field and proceeds only on true, so each failed try can leave another empty tree behind.

There are two ways to fail after touching the disk. `CreatePath` works through several levels and can fail at a lower one after making the upper ones. Its declaration anticipates this: an optional third argument receives the deepest directory the call created, also when the call fails, and the present call does not pass it. In the other case every level is created, but the write test fails.

The deepest created directory alone is not enough for a clean return, because it does not say where the created part begins. Removing empty parents upwards until one refuses would be wrong: an empty directory that the user made beforehand, and under which the new one was placed, would vanish too. So before creating anything I need to record how much of the path already exists. I store that as a length, `existing_length`, next to the `deepest` text in a small struct, `CreatedLevels`.

To find that length I start from the full directory without its final separators and go up one level at a time while `Attributes` returns `kAttributesInvalid`. I prefer `Attributes` to `QueryPathSize` here because the question is only whether anything has that name. A plain file in the way therefore also counts as existing, and the walk stops at it. Each step up yields a strictly shorter text, so the loop ends at an existing level or at empty text. Both separators are stripped, since `DirectoryPart` splits at either of them.

Take `C:\Apps\Tool\Data` where only the drive exists and the new directory refuses files. Under the present lines the call returns false and `Apps`, `Tool` and `Data` all remain. Under the new lines `existing_length` is 2, for `C:`, and `deepest` is `C:\Apps\Tool\Data\`. The removal then tries the levels of 17, 12 and 7 characters in turn and stops at `C:`, because 2 is not greater than 2. The drive is never a candidate for removal.

Now let `C:\Apps` exist and be empty, and let the creation of `Data` fail after `Tool` was made. Today `Tool` stays behind. With the new lines `existing_length` is 7 and `deepest` is `C:\Apps\Tool\`, so `C:\Apps\Tool` goes, and the loop ends at `C:\Apps` although that directory is empty again. When nothing was created, `deepest` is empty and the loop does not run at all. That also covers an existing directory that fails the write test, because `created` then keeps its initial values.

For the removal I use `RemoveEmptyDirectory`, which by contract takes only an empty directory, and I stop at the first level that refuses. If another program has put something into the new directory meanwhile, or the test file could not be deleted, that level and everything above it stay. I don't report a failed removal: the user already gets the message about the actual problem, and a second one about leftovers would not help. The removal comes before the message, so the disk is already tidy while the modal box is open. The comparison of lengths relies on `CreatePath` reporting `deepest` as a leading part of the path it was given, which its description suggests but which should still be checked.

I considered a guard object that removes the directories in its destructor unless told to keep them. With only two failing exits after creation, two plain calls are easier to follow, and a guard would clean up only after the message had been dismissed. One consequence is worth knowing: when the user tries the same directory again after a failure, it is missing again, so with `kCheckForNewDirectoryKey` set the `Message_NewDirectory` question appears again. Today the second try finds the leftover directory and skips that question. Asking again is right, because the directory really would be new.

A test should use a file system whose file opening fails and check that a path with several missing levels is gone after the refusal, while an empty parent that existed beforehand is still there. A second one should let `MakeDirectory` fail at the last level and expect the same for the levels above it. A third should confirm that an existing empty directory survives a failed write test, and a last one that an accepted new directory stays.

@@ -1,5 +1,6 @@
 #include "install/directory_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr uint32_t kFreeNameLimitMs = 1000;
+
+// What one check created, so that it can be taken back when the check fails.
+struct CreatedLevels {
+  // The length of the part of the path that was there before.
+  std::size_t existing_length = 0;
+  // The deepest directory created, with its separator; empty when none was.
+  Text deepest;
+};
+
+Text WithoutFinalSeparators(Text path) {
+  while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+  return path;
+}
+
+// The level above `level`, without a final separator; empty above the first.
+Text LevelAbove(const Text& level) { return WithoutFinalSeparators(DirectoryPart(level)); }
+
+// Creates every missing level of `directory`. `created` tells what was made,
+// also when this fails.
+bool CreateLevels(FileSystem& files, const Text& directory, CreatedLevels* created) {
+  Text level = WithoutFinalSeparators(directory);
+  // Whatever has the name counts as there, a file in the way included.
+  while (!level.empty() && files.Attributes(level) == kAttributesInvalid) level = LevelAbove(level);
+  created->existing_length = level.size();
+  // The final separator makes every missing level, the last one included.
+  return CreatePath(files, directory + u"\\", &created->deepest);
+}
+
+// Removes the created levels again, the deepest first, up to the first that
+// can't be removed (something was put into it meanwhile). A level that was
+// there before stays, even when it is empty.
+void RemoveCreatedLevels(FileSystem& files, const CreatedLevels& created) {
+  Text level = WithoutFinalSeparators(created.deepest);
+  while (level.size() > created.existing_length && files.RemoveEmptyDirectory(level)) {
+    level = LevelAbove(level);
+  }
+}
 
 bool Refused(Session& session, const Text& key) {
   return ShowInstallerMessage(session.platform.desktop, session.strings, key, MessageButtons::kYesNo) ==
@@ -32,12 +70,15 @@
     return false;
   }
 
+  // Stays empty when the directory exists already.
+  CreatedLevels created;
   if (QueryPathSize(files, directory) != kPathIsDirectory) {
     if (session.settings.ReadFlag(kCheckForNewDirectoryKey) && Refused(session, u"Message_NewDirectory")) {
       return false;
     }
-    // The final separator makes every missing level, the last one included.
-    if (!CreatePath(files, directory + u"\\")) {
+    if (!CreateLevels(files, directory, &created)) {
+      // Levels above the one that failed may have been made.
+      RemoveCreatedLevels(files, created);
       ShowInstallerMessage(session.platform.desktop, session.strings, u"Message_Error_CreateDirectory",
                            MessageButtons::kOk);
       return false;
@@ -49,6 +90,8 @@
   }
 
   if (!TestDirectoryWritable(files, session.env(), directory)) {
+    // Before the message, so that nothing is left while it shows.
+    RemoveCreatedLevels(files, created);
     ShowInstallerMessage(session.platform.desktop, session.strings, u"Message_Error_CreateFile", MessageButtons::kOk);
     return false;
   }
